Compressing or inflating a large part fails outright when one big block of memory cannot be had, even where the result would easily fit. CA_FlateCompress needs room for the worst case up front, and CA_FlateInflate starts with at least four times the compressed size and gives up at the first refusal. Both should manage with less room and report failure only when even small additions are refused. With memory to spare, results should stay as they are. Data compressed under shortage may differ byte for byte, but must be valid raw deflate. On failure the buffer keeps its earlier contents.

CA_FlateCompress asks libdeflate for its worst-case bound and resizes the output buffer by that amount before it compresses anything. The bound has to cover incompressible input, so it is no smaller than the input. If the Resize fails, `ok` stays false and the function returns false. The real result might have needed only a small fraction of that room.

CA_FlateInflate has a milder form of the same problem. Its first chunk is `size * 4`, or 65536 if that is larger, limited by maxSize. Later chunks double while they are below 16 MiB. When the Resize for a chunk fails, the function cuts the buffer back to `start` and returns false, although a smaller chunk might have been granted and might even have held the rest of the stream.

The callers treat either failure as final. The codec factory hands a buffer on only after success, and the zip entry code returns 0 or nullptr when compression or inflation fails. A document with one large part can therefore fail to save or load because of how the room is requested. This matters most in 32-bit processes and in processes with a memory limit, where a large contiguous block is the first thing to be refused.

For inflation the remedy is close at hand, because the inflater already continues where it last stopped. A shorter pass is as correct as a long one. I only need a way to ask for room that accepts less: try the wanted amount, halve it on each refusal, and stop at a small floor. I call this ExtendBy. It returns how many bytes the buffer grew by, with 0 meaning that nothing could be had. I set the floor at 4096 bytes, since smaller steps would mean a great many reallocations for little gain.

Compression needs more, because libdeflate's compressor takes the whole output room in one call and cannot resume. zlib's deflate can, and zlib is already used here for inflation. So I keep libdeflate as the first choice and add a zlib path, DeflateInPieces, which runs only when the first choice fails. I considered sending every large input through zlib, which would avoid the worst-case reservation altogether. That would change output that works today, and the comment above CA_FlateCompress says libdeflate takes about half the time at the same level.

Splitting the input into parts for libdeflate is the other obvious idea. Each call produces a complete stream with its own final block, though, so the results cannot simply be joined into one raw deflate stream. Doing that properly would mean rewriting bits at the joins, and matches could not reach across them either. zlib's streaming interface solves this without any such work.

Take 100,000,000 zero bytes in a process that cannot get a block above 64 MB. Under the present lines the bound is at least 100,000,000, the Resize fails and the caller gets false. Under the new lines the one-call attempt fails in the same way, and DeflateInPieces then asks for 65536 bytes and after that for 131072. Deflate shrinks such data about 1032 times, to roughly 97 KB, so the second pass should reach the end of the stream and the call returns true.

For inflation, take 50,000,000 compressed bytes that give 60,000,000, a maxSize of 1 GiB, and a largest obtainable block of 150,000,000 bytes. At present the first request is for 200,000,000 bytes, it is refused, and the function returns false. With ExtendBy the refusal leads to a request for 100,000,000, which is granted. The stream ends inside that pass, and the buffer is cut to 60,000,000.

The maxSize check needs care, because an overlong stream is recognised by the one extra byte asked for when a pass would reach the limit. If such a pass is cut short, the extra byte is not part of it. The total then stays at or below maxSize, and the loop goes round again. With maxSize 100000 and a first pass cut from 65536 to 32768, the next passes ask for 32768 and then, if that one is granted in full, for 34464 + 1. The check therefore still works, only later, and the subtraction of `produced` from maxSize still cannot wrap.

Growth between passes also has to respect a refusal. Doubling straight after a cut would mostly repeat failed requests, so NextPiece continues with the size that was granted and doubles again only after a full pass. When nothing is refused, it gives the same sequence as the present doubling, including the stop at 16 MiB. Inflation with enough memory thus makes the same requests as before.

In DeflateInPieces, zlib's 32-bit counters mean that input must be fed in steps of kZlibStep, just as the inflater needs. Z_FINISH may be passed only once the last step has been handed over, and from then on in every call until Z_STREAM_END. Each pass has at least one byte of room and either input or a pending finish, so it always makes progress, and any status other than Z_OK or Z_STREAM_END is a real failure. Empty input goes straight to Z_FINISH and still gives a short valid stream.

The codec state itself takes memory. When the worst-case room is refused, I free the libdeflate compressor instead of returning it to the spare slot, because zlib's state has to be allocated next. The zlib compressing state lives in a small struct whose destructor calls deflateEnd, so every way out releases it. I do not keep it between calls, since it is needed only under shortage. If the libdeflate compressor cannot be made at all, the zlib path is tried as well.

Both compressors should use the same level, so the literal 6 becomes a shared constant. The bytes from zlib will generally differ from libdeflate's for the same input, but both are raw deflate, and negative window bits keep zlib's header and checksum out. On any failure the buffer is resized to its starting size, so earlier bytes survive. The introductory comment has to describe zlib's new role as well.

The main test should use an allocator limit that refuses large blocks but grants small ones; I still have to check whether the test build can impose one. Under it, a large compressible input should compress, and CA_FlateInflateExact should give the original back. CA_FlateInflate should succeed where four times the input is refused, should still reject a stream one byte over maxSize, and should accept one of exactly maxSize. With all growth refused, both functions should return false and leave bytes already in the buffer intact. An ordinary round trip, including empty input, should pin down the case without shortage.

@@ -1,11 +1,13 @@
 /*
  * Compresses and inflates raw deflate data with two libraries: libdeflate where the whole input
- * and output are at hand, zlib where output is wanted piece by piece or its length is unknown.
+ * and output are at hand, zlib where output is wanted piece by piece, where its length is unknown,
+ * or where memory is too short for the worst-case room that libdeflate's compressor needs.
  * Codec state is costly to make, so it is kept between calls: one spare compressor for the process
- * in an atomic slot, and one decompressor and one zlib stream per thread. CA_ZlibInflater takes
+ * in an atomic slot, and one decompressor and one zlib inflate stream per thread. zlib's
+ * compressing state is needed only when memory is short, and is not kept. CA_ZlibInflater takes
  * one successful Init, then any number of Inflate calls that continue where the last stopped;
- * CA_FlateInflate drives it in growing chunks. Functions that append to a CA_ZipBuffer cut it back
- * to its old size on failure.
+ * CA_FlateInflate drives it in growing chunks, or in smaller ones when memory is refused.
+ * Functions that append to a CA_ZipBuffer cut it back to its old size on failure.
  */
 #include "base/zip/CA_Flate.h"
 
@@ -70,6 +72,36 @@
 // zlib counts in 32 bits; larger input is fed in steps.
 constexpr size_t kZlibStep = (size_t)1 << 30;
 
+// Both compressors work at this level.
+constexpr int kCompressLevel = 6;
+
+// Output of unknown length is made in pieces. They start at kFirstPiece or more and double while
+// they are below kLargePiece. When memory is refused they shrink, but not below kLeastPiece, as
+// tiny pieces would cost a reallocation each for little gain.
+constexpr size_t kFirstPiece = 65536;
+constexpr size_t kLargePiece = (size_t)1 << 24;
+constexpr size_t kLeastPiece = 4096;
+
+// Makes out longer by `want` bytes, or by fewer when memory is short, and returns by how many.
+// 0 means that even the smallest piece was refused; out is then as it was.
+size_t ExtendBy(CA_ZipBuffer& out, size_t want) {
+  size_t old = out.Size();
+  for (;;) {
+    if (want <= SIZE_MAX - old && out.Resize(old + want)) return want;
+    if (want <= kLeastPiece) return 0;
+    // From 10000 bytes this tries 5000, then 4096, then gives up.
+    want /= 2;
+    if (want < kLeastPiece) want = kLeastPiece;
+  }
+}
+
+// The size of the piece to ask for after one of `piece` bytes. Following a refusal, it goes on with
+// what was granted, since asking for more at once would most likely be refused again.
+size_t NextPiece(size_t piece, size_t asked, size_t given) {
+  if (given < asked) return given;
+  return piece < kLargePiece ? piece * 2 : piece;
+}
+
 // One compressor is kept for reuse: making one costs about half as much as
 // compressing a small part.
 std::atomic<libdeflate_compressor*> g_SpareCompressor{nullptr};
@@ -78,7 +110,7 @@
   // Taking empties the slot, so two threads cannot get the same compressor; the second makes its
   // own. Acquire pairs with the release on return, so the taker sees the state its last user left.
   libdeflate_compressor* compressor = g_SpareCompressor.exchange(nullptr, std::memory_order_acquire);
-  return compressor ? compressor : libdeflate_alloc_compressor(6);
+  return compressor ? compressor : libdeflate_alloc_compressor(kCompressLevel);
 }
 
 void ReturnCompressor(libdeflate_compressor* compressor) {
@@ -110,6 +142,76 @@
     if (decompressor) libdeflate_free_decompressor(decompressor);
   }
 };
+
+// Compresses in one call, into room for the worst case. False, with out as it was, when that room
+// or the compressor itself cannot be had.
+bool CompressWhole(const uint8_t* data, size_t size, CA_ZipBuffer& out) {
+  libdeflate_compressor* compressor = TakeCompressor();
+  if (!compressor) return false;
+  size_t bound = libdeflate_deflate_compress_bound(compressor, size);
+  size_t old = out.Size();
+  if (bound > SIZE_MAX - old || !out.Resize(old + bound)) {
+    // Freed and not kept as the spare: memory is short, and zlib's state has to fit next.
+    libdeflate_free_compressor(compressor);
+    return false;
+  }
+  size_t written = libdeflate_deflate_compress(compressor, data, size, out.Data() + old, bound);
+  // Trims the worst-case room to what was written, which is nothing on failure; shrinking needs no
+  // memory and cannot fail.
+  out.Resize(old + written);
+  ReturnCompressor(compressor);
+  return written > 0;
+}
+
+// Frees zlib's compressing state on every way out of DeflateInPieces.
+struct DeflateStream {
+  z_stream stream;
+  bool live = false;
+  DeflateStream() { std::memset(&stream, 0, sizeof stream); }
+  ~DeflateStream() {
+    if (live) deflateEnd(&stream);
+  }
+  bool Init() {
+    stream.zalloc = ZlibAlloc;
+    stream.zfree = ZlibFree;
+    // Negative window bits select raw deflate, as for inflating; 8 is zlib's default memory level.
+    live = deflateInit2(&stream, kCompressLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    return live;
+  }
+};
+
+// Compresses with room for only the next piece of output at a time, so that memory is needed for
+// about what the result takes and not for the worst case.
+bool DeflateInPieces(const uint8_t* data, size_t size, CA_ZipBuffer& out) {
+  DeflateStream deflater;
+  if (!deflater.Init()) return false;
+  z_stream* stream = &deflater.stream;
+  size_t start = out.Size();
+  size_t piece = kFirstPiece;
+  for (;;) {
+    if (stream->avail_in == 0 && size > 0) {
+      size_t step = size < kZlibStep ? size : kZlibStep;
+      stream->next_in = const_cast<Bytef*>(data);
+      stream->avail_in = (uInt)step;
+      data += step;
+      size -= step;
+    }
+    size_t old = out.Size();
+    size_t given = ExtendBy(out, piece);
+    if (given == 0) break;
+    stream->next_out = out.Data() + old;
+    stream->avail_out = (uInt)given;
+    // Once the last input is handed over, every call must ask to finish until the end is written.
+    int status = deflate(stream, size == 0 ? Z_FINISH : Z_NO_FLUSH);
+    out.Resize(old + given - stream->avail_out);
+    if (status == Z_STREAM_END) return true;
+    // There is always room, and input or a finish to work on, so even Z_BUF_ERROR is a failure.
+    if (status != Z_OK) break;
+    piece = NextPiece(piece, piece, given);
+  }
+  out.Resize(start);
+  return false;
+}
 
 }  // namespace
 
@@ -200,25 +302,14 @@
 }
 
 // Level 6 is zlib's default; libdeflate's level 6 compresses as well in about
-// half the time (bench_zip measures both).
+// half the time (bench_zip measures both). So zlib compresses only where
+// libdeflate cannot get the memory it needs.
 bool CA_FlateCompress(const uint8_t* data, size_t size, CA_ZipBuffer& out) {
   static const uint8_t kNothing = 0;
   // Null must come with size 0; empty input still gives a short valid stream.
   if (!data) data = &kNothing;
-  libdeflate_compressor* compressor = TakeCompressor();
-  if (!compressor) return false;
-  size_t bound = libdeflate_deflate_compress_bound(compressor, size);
-  size_t old = out.Size();
-  bool ok = false;
-  if (bound <= SIZE_MAX - old && out.Resize(old + bound)) {
-    size_t written = libdeflate_deflate_compress(compressor, data, size, out.Data() + old, bound);
-    ok = written > 0;
-    // Trims the worst-case room to what was written, or back to the old size; shrinking needs no
-    // memory and cannot fail.
-    out.Resize(ok ? old + written : old);
-  }
-  ReturnCompressor(compressor);
-  return ok;
+  // The first leaves out as it was when it fails, so the second starts from the same place.
+  return CompressWhole(data, size, out) || DeflateInPieces(data, size, out);
 }
 
 bool CA_FlateInflateExact(const uint8_t* data, size_t size, uint8_t* out, size_t length) {
@@ -236,24 +327,27 @@
   CA_ZlibInflater inflater;
   if (!inflater.Init(data, size)) return false;
   size_t start = out.Size();
-  size_t chunk = size * 4 < 65536 ? 65536 : size * 4;
+  size_t chunk = size * 4 < kFirstPiece ? kFirstPiece : size * 4;
   for (;;) {
     // Never above maxSize, as a pass that exceeds it returns below, so the subtraction cannot
-    // wrap. With maxSize 100000 and a chunk of 65536, the first pass asks for 65536 bytes and the
-    // next for 34464 + 1. A maxSize of 0 still asks for one byte, which lets an empty stream reach
-    // its end.
+    // wrap. With maxSize 100000, a chunk of 65536 and memory enough, the first pass asks for 65536
+    // bytes and the next for 34464 + 1. A maxSize of 0 still asks for one byte, which lets an empty
+    // stream reach its end.
     size_t produced = out.Size() - start;
     size_t room = maxSize - produced;
     if (room > chunk) room = chunk;
     // One byte more than allowed shows an overlong stream.
     size_t ask = room + (produced + room == maxSize ? 1 : 0);
     size_t old = out.Size();
-    if (!out.Resize(old + ask)) {
+    // Getting less than asked for only makes this pass shorter, as the inflater goes on from where
+    // it stopped. The extra byte, if it was asked for, is then left to a later pass.
+    size_t given = ExtendBy(out, ask);
+    if (given == 0) {
       out.Resize(start);
       return false;
     }
     size_t got = 0;
-    int status = inflater.Inflate(out.Data() + old, ask, &got);
+    int status = inflater.Inflate(out.Data() + old, given, &got);
     out.Resize(old + got);
     if (out.Size() - start > maxSize || status == CA_ZlibInflater::kFailed) {
       // Drops what this call added and keeps the caller's earlier bytes.
@@ -261,6 +355,6 @@
       return false;
     }
     if (status == CA_ZlibInflater::kEnd) return true;
-    if (chunk < ((size_t)1 << 24)) chunk *= 2;
-  }
-}
+    chunk = NextPiece(chunk, ask, given);
+  }
+}
